Forgetting a character that leaves the map does not clear it everywhere. Its index stays in the stored selection groups and in unused selection slots, it stays recorded as the main character, a second party list entry survives, and the hidden-from-party state outlives the object it described. Character indices are reused, so a new character can inherit these places, and a new main character is reported as a duplicate. Forgetting should clear all of this, falling back to another listed main character if there is one. Whenever the party list loses an entry, the portrait strip should keep its place.

Forget_Char is the one function that promises to erase a character from the player's side of the game. Today it deselects the character, calls Remove_From_Player_List once, clears current_object if that still names the character, and resets page_char. Several other globals in this module also hold character indices, and it leaves those alone.

This matters because a character index is not unique over time. A freed record goes to the head of chararray's free list, so the next character created normally gets the index that was just given up. A leftover index therefore does not stay a harmless dead reference. It soon names a different character.

The most visible case is the main character. Suppose character 4 is the main character, so main_char is 4, and the editor deletes it. Forget_Char takes 4 out of player_chars, but main_char is still 4 and main_char_slot still holds its old AI slot. When a replacement main character is placed, Add_To_Player_List finds main_char different from NO_INDEX and reports "There are two main chars!!!!", although only one exists. With the new lines main_char and main_char_slot are both NO_INDEX after the deletion, and the replacement is registered without a report.

Simply resetting main_char would be wrong in one situation that Add_To_Player_List allows. If the duplicate report returns, the later main character replaces the earlier one in main_char, and both stay in the list. The obvious remedy for the user is to delete the one placed by mistake. If that is the later one, a plain reset would leave the party without a main character while the earlier one is still listed. So I look through the remaining entries for one that answers REQ_MAIN_CHAR, the same question registration asks, and only fall back to NO_INDEX when none does.

The order inside Forget_Char follows from that. The character has to be out of player_chars before the search for another main character runs, otherwise it could find itself. A single removal is not enough either, because the comment in Add_To_Player_List states that a second call for the same character adds it again. Forget_Char therefore repeats the removal until no entry is left.

I considered rejecting duplicates in Add_To_Player_List instead. That would change what registration does for its callers, and the present comment describes the repeated entry as known behaviour. Handling it where the character leaves is narrower. Remove_From_Player_List keeps taking out just the first matching entry, as it does now.

I also considered resetting main_char inside Remove_From_Player_List. That function is also called from the AI data code for characters of lobby 0, probably when an AI slot is given back, and I cannot assume that the character has left the map at that point. Other code may still need to know who the main character was. Forget_Char is documented as the call for a character leaving the map, so the decision belongs there.

The stored groups in select_groups need the same treatment. Take a group holding 3, 7, 5 followed by NO_INDEX slots, and forget character 7. At present the group still reads 3, 7, 5, and the next character to receive index 7 silently becomes a member. With the new lines the group reads 3, 5, and the remaining slots are NO_INDEX. I close the gap instead of putting NO_INDEX in the middle, because a reader of a group probably stops at the first NO_INDEX and would then lose 5.

The slots of selected beyond selected_count are a smaller version of the same problem. The comment at the declaration says that stale indices may remain there and that every lookup stops at the count. Within the selection that is safe, but code that stores a group by copying all the slots would bring a forgotten index back. Forget_Char runs the same whole-row cleanup over selected after Deselect_Char. By then the character is out of the counted part, so closing up the slots leaves the counted entries and selected_count as they are.

The portrait strip depends on the list in a different way. portrait_offset is an index into player_chars, so taking out an earlier entry makes it name another character. With 4, 6, 8, 9 in the list and an offset of 2, the strip begins with 8. Removing 6 today leaves 4, 8, 9 with the offset still 2, so the strip begins with 9 and has skipped 8. The new code lowers the offset to 1, and the strip still begins with 8.

If the removed entry is the one the strip begins with, the offset stays and names the entry that moved into its place. If it was the last entry, the offset would equal player_count, so it steps back to the new last entry, or to 0 when the list is empty. This adjustment sits in the shared removal helper and not only in Forget_Char, because the index shifts in the same way whoever asks for the removal. Callers of Remove_From_Player_List will therefore see portrait_offset change too. I still have to check that the front end does not already make its own correction after a removal.

party_hidden is the last leftover. It records whether the party sees the object it was last checked against, and that is usually current_object. When Forget_Char sets current_object to NOOBJ, a value of 1 describes nothing any more and could keep later display code quiet for no reason. I clear it together with current_object, and only then. If Deselect_Char has passed the lead to another character, current_object names that one, and party_hidden must keep what was found out about it.

For structure I prefer small helpers in the unnamed namespace over one long Forget_Char. The main character and its AI slot always have to change together, so one helper sets both, and Add_To_Player_List uses it as well. The assignment there has the same effect as before. Nothing in the header has to change, since the public functions keep their signatures.

Tests should pin down forgetting a lone main character and then registering a new one without a report, and forgetting the later of two main characters so that main_char and main_char_slot return to the earlier one. They should also cover a group closing up around the forgotten index, a character listed twice, and party_hidden after the current object is forgotten. For the strip, three removals are worth checking: before the offset, at the offset, and at the offset when that is the last entry. A removal after the offset should leave it untouched.

@@ -2,9 +2,10 @@
  * Keeps the player's selection, current object and party list as globals and changes them
  * together. selected[0] is the leader: Select_Char makes it current_object, and a leader that is
  * replaced or removed has its aim cancelled. Only the first selected_count slots count.
- * player_chars stays packed, with the main character moved to the front. Forget_Char clears one
- * character from all of these, and the command functions queue a player's order as an act in each
- * character's AI slot.
+ * player_chars stays packed, with the main character moved to the front. Character indices are
+ * reused, so Forget_Char clears one character from all of these, from the stored selection groups
+ * and from main_char, before its index can name another character. The command functions queue a
+ * player's order as an act in each character's AI slot.
  */
 #include "Objects/Char/Party.h"
 
@@ -22,7 +23,8 @@
 #include "System/ErrorReport.h"
 
 // Slots past selected_count may still hold stale indices, because Select_Char rewrites only slot
-// 0; every lookup stops at selected_count.
+// 0; every lookup stops at selected_count. Forget_Char cleans the slots past it as well, so that
+// they do not keep the index of a character that has left the map.
 std::uint16_t selected[SELECT_SLOTS] = {NO_INDEX, NO_INDEX, NO_INDEX, NO_INDEX, NO_INDEX,
                                         NO_INDEX, NO_INDEX, NO_INDEX, NO_INDEX, NO_INDEX};
 std::uint16_t selected_count = 0;
@@ -70,10 +72,56 @@
     selected[SELECT_SLOTS - 1] = NO_INDEX;
 }
 
+// Takes c out of a whole row of slots, however often it stands there: the other entries close up
+// in their order and NO_INDEX fills the end. Forgetting 7 in 3, 7, 5 gives 3, 5, NO_INDEX.
+void Clear_From_Slots(std::uint16_t (&slots)[SELECT_SLOTS], std::uint16_t c) {
+    int kept = 0;
+    for (int i = 0; i < SELECT_SLOTS; ++i)
+        if (slots[i] != c) slots[kept++] = slots[i];
+    while (kept < SELECT_SLOTS) slots[kept++] = NO_INDEX;
+}
+
+// Clears c from the stored groups and from the stale slots of the selection. The caller has
+// deselected c, so the first selected_count entries and the count itself stay as they are.
+void Clear_From_Groups(std::uint16_t c) {
+    Clear_From_Slots(selected, c);
+    for (auto& group : select_groups) Clear_From_Slots(group, c);
+}
+
 void Insert_Player_Char_First(std::uint16_t c) {
     for (std::uint32_t i = player_count; i > 0; --i) player_chars[i] = player_chars[i - 1];
     player_chars[0] = c;
     ++player_count;
+}
+
+// Takes the first entry of c out of player_chars, the later entries moving down; false when c is
+// not listed.
+bool Remove_Listed_Entry(std::uint16_t c) {
+    std::uint32_t at = 0;
+    while (at < player_count && at < MAX_PLAYER_CHARS && player_chars[at] != c) ++at;
+    if (at >= player_count || at >= MAX_PLAYER_CHARS) return false;
+    for (std::uint32_t i = at; i + 1 < player_count; ++i) player_chars[i] = player_chars[i + 1];
+    --player_count;
+    // The portrait strip goes on beginning with the same character. When that one is taken out, its
+    // successor takes the place, or the new last entry when there is no successor.
+    if (at < portrait_offset) --portrait_offset;
+    if (portrait_offset >= player_count) portrait_offset = player_count != 0 ? player_count - 1 : 0;
+    return true;
+}
+
+// The main character and its AI slot change together; NO_INDEX leaves the party without one.
+void Set_Main_Char(std::uint16_t c) {
+    main_char = c;
+    main_char_slot = c != NO_INDEX ? chararray.records[c].ai_slot : NO_INDEX;
+}
+
+// The first character of the list that is a main character, NO_INDEX when none is.
+std::uint16_t Listed_Main_Char() {
+    for (std::uint32_t i = 0; i < player_count && i < MAX_PLAYER_CHARS; ++i) {
+        std::uint16_t c = player_chars[i];
+        if (Char_In_Use(c) && Ask_Self_Or_Zero(Make_Obj(OBJ_CHAR, c), REQ_MAIN_CHAR) != 0) return c;
+    }
+    return NO_INDEX;
 }
 
 }  // namespace
@@ -112,7 +160,8 @@
     obj_ref who = Make_Obj(OBJ_CHAR, c);
     bool is_main = Ask_Self_Or_Zero(who, REQ_MAIN_CHAR) != 0;
     // Characters in use that are neither the main character nor of lobby 0 are left out. Nothing
-    // checks whether c is listed already, so a second call adds it again.
+    // checks whether c is listed already, so a second call adds it again; Forget_Char takes out
+    // every such entry, Remove_From_Player_List just the first.
     if (!is_main && Ask_Self(who, REQ_LOBBY) != 0) return;
     if (player_count >= MAX_PLAYER_CHARS) {
         // The list has no room: the character stays out of it.
@@ -124,28 +173,31 @@
         return;
     }
     // If the report returns, the later main character replaces the earlier one in main_char, and
-    // both stay in the list.
+    // both stay in the list: when the later one is forgotten, the earlier one takes over again.
     if (main_char != NO_INDEX) Error_Query_Quit("There are two main chars!!!!");
-    main_char = c;
-    main_char_slot = chararray.records[c].ai_slot;
+    Set_Main_Char(c);
     Insert_Player_Char_First(c);
 }
 
-void Remove_From_Player_List(std::uint16_t c) {
-    for (std::uint32_t i = 0; i < player_count && i < MAX_PLAYER_CHARS; ++i) {
-        if (player_chars[i] != c) continue;
-        for (std::uint32_t j = i; j + 1 < player_count; ++j) player_chars[j] = player_chars[j + 1];
-        --player_count;
-        return;
-    }
-}
+// main_char is left alone here: the character may still be on the map. Forget_Char clears it.
+void Remove_From_Player_List(std::uint16_t c) { Remove_Listed_Entry(c); }
 
 void Forget_Char(std::uint16_t c) {
     // Deselecting first lets a removed leader pass the lead and current_object to the next
     // selected character, so the check below clears current_object only when it still names c.
     Deselect_Char(c);
-    Remove_From_Player_List(c);
-    if (current_object == Make_Obj(OBJ_CHAR, c)) current_object = NOOBJ;
+    Clear_From_Groups(c);
+    // The character may be listed more than once.
+    while (Remove_Listed_Entry(c)) {
+    }
+    // c is out of the list by now, so the search cannot find it again.
+    if (main_char == c) Set_Main_Char(Listed_Main_Char());
+    if (current_object == Make_Obj(OBJ_CHAR, c)) {
+        current_object = NOOBJ;
+        // Without a current object there is nothing hidden from the party. A new leader keeps what
+        // was found out about it.
+        party_hidden = 0;
+    }
     if (page_char == static_cast<std::int16_t>(c)) page_char = -1;
 }
 
